The face blending benchmarks report how a step's time compares with a plain loop's, but nothing shows that the two produced the same results. A step that returned early or wrote wrong values would still print an excellent ratio. Each benchmark should also report how far the step's results in its last iteration are from the plain loop's, and mark the run visibly when they disagree, without failing it. The comparison must stay out of the timed parts. The triangle benchmark's plain loop should also keep each triangle's normal, even though that adds slightly to its own time.

Both benchmarks in this file end the same way: they take the median of the step's times and the median of the plain loop's times, and publish the quotient as ratio_vs_anchor. That quotient is the only thing a reader compares with the stated goals, such as the one of staying within 2x. It assumes that both sides did the same work, and the reporting code never tests that assumption.

The assumption can fail quietly in the worst direction. If a step finds no shape list or no mask and returns early, its median collapses and the ratio becomes tiny. With a step median of 0.5 microseconds against an anchor of 100, the present lines print 0.005, which reads as a great success. The same happens if a faster path is introduced that computes something subtly wrong.

So I want the results compared and the outcome placed next to the ratio. For the archetype step the results are the blended position and the previous position of every record. For the triangle step they are the smoothed corner normals, the triangle normals and the plane distances. The dominant axis of a triangle stays out, because the plain loop has no counterpart for it.

I considered failing the run with SkipWithError when the results differ. I decide against it because a failure needs a tolerance that I have confirmed on the machines where this runs, and I have no such measurement. Counters plus a label give the reader the same information and leave the ratio available. Once the counters have proved steady, turning the label into an error is a small step.

The comparison itself belongs in one small helper, because five kinds of result need it. sAgreement walks two float arrays, keeps the largest difference and counts the values further apart than kTolerance. The count matters as much as the maximum: one value apart suggests an edge case, while thousands suggest that the step did nothing or read the wrong list.

The difference is absolute for expected values up to 1 and relative above that. Unit normals need an absolute measure, since their components can be near zero. Plane distances can be much larger, so float rounding grows with them. For example, an expected distance of 50 against 50.004 gives 0.00008 and passes the tolerance of 0.0001, while a position of 1.0 against 1.0002 gives 0.0002 and is counted.

NaN needs explicit care. Both std::max and the greater-than test would silently ignore a NaN difference, so a step that produced NaN normals would look perfect. I turn any difference that is not finite into infinity, which then dominates the maximum and is counted as apart. Two infinities that happen to match are treated as apart too, which is acceptable because none of these results should ever be infinite.

A comparison after the loop only means something if the values come from the last iteration. In the archetype benchmark the reset copies base back into position, but it leaves previous as the earlier iteration wrote it. A step that stopped writing previous after its first call would go unnoticed. I therefore clear previous in the same reset, before the plain loop's clock starts.

The triangle benchmark has no reset at all: its iteration goes straight from PauseTiming to the plain loop. The variant has a built marker, and although I expect that only callers consult it, a build that skipped repeated work would leave correct normals from the first call in place. Clearing the corner normals, triangle normals and distances at the start of every iteration exposes that case. The clearing touches the records just before the plain loop, and they would probably have been in cache from the previous build anyway.

The plain loop of the triangle benchmark has a gap of its own. It computes the unit normal c, copies it into the three corners and stores only the dot product with p1, in an array misleadingly called triangleNormals. There is no per-triangle normal to compare with. I replace that array by planes, four floats per triangle, holding the normal and then the distance. With c equal to (0, 0, 1) and p1 equal to (2, 3, 5), the present line stores 5, and the new lines store 0, 0, 1, 5.

This adds three float stores per triangle to the anchor, so the anchor may become slightly slower and its ratio slightly lower than before. I think that is the fairer baseline, because sKVFaceTriangle carries a normal that the step has to fill in as well. The alternative, recomputing the normals after the loop just for the comparison, would duplicate the cross product and leave the anchor doing less than the step. Reading planes and previous after the loop has another benefit: the compiler can no longer treat the plain loop's stores to them as dead.

Take a record whose base is 1.0 in one coordinate and for which the plain loop arrives at 0.7. If the step does nothing, position stays at 1.0 and previous stays at the cleared 0. Under the present lines only the ratio shows, and it looks good. Under the new lines position_diff is at least 0.3, previous_diff is at least 1, both apart counts are above zero, and the run carries the label. For a triangle with normal (0, 0, 1) and distance 5 that the build leaves untouched, both the normal and the distance give a difference of 1.

The matching of records to packed values relies on walking the groups in order, with one running index across them. That is probably also how the step lines up its own shape and mask lists, and the counters would show it at once if it were not. The same goes for the sign of the plane distance: I expect the step to use the plain dot product as the anchor does, and the distance counter will confirm or refute that.

What should be pinned down on the first run is that the apart counts are zero for both arguments of the archetype benchmark, since SetUseSSE is documented to give the same positions on either path, and zero for the triangle benchmark. A useful manual check is to leave out the call to the step temporarily and see the label appear. The existing counters keep their names and formulas, so anything that reads anchor_us or ratio_vs_anchor continues to work, and the opening comment explains the new ones.

@@ -9,11 +9,19 @@
 // - BuildTriangleData of a 3,000-triangle variant (a grid whose corners
 //   share normal items) next to a plain loop making the same triangle and
 //   smoothed corner normals over packed arrays (goal: within 2x).
+//
+// A ratio only means something when both sides did the same work, so each
+// benchmark also compares the step's results of its last iteration with the
+// plain loop's, outside the timed parts. "<result>_diff" is the largest
+// difference, "<result>_apart" the number of values further apart than
+// kTolerance; a run with any such value is labelled, not failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "character/face/KVFaceSystem.h"
@@ -28,6 +36,32 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// Differences up to this are rounding.
+constexpr double kTolerance = 1e-4;
+
+// How far one kind of result of a step is from the plain loop's. Differences
+// are absolute for expected values up to 1 and relative above; one that is
+// not finite counts as infinite.
+struct sAgreement {
+  double largest = 0;
+  size_t apart = 0;
+
+  void Compare(const float* expected, const float* actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const double e = expected[i], a = actual[i];
+      double difference = std::abs(a - e) / std::max(1.0, std::abs(e));
+      if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+      largest = std::max(largest, difference);
+      if (difference > kTolerance) ++apart;
+    }
+  }
+  void Report(benchmark::State& state, const std::string& result) const {
+    state.counters[result + "_diff"] = largest;
+    state.counters[result + "_apart"] = double(apart);
+    if (apart > 0) state.SetLabel("RESULTS DIFFER FROM THE PLAIN LOOP");
+  }
+};
 
 cKVFaceSystem& Face() {
   static cKVFaceSystem* face = [] {
@@ -69,7 +103,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& g : variant.groups)
-      for (auto& r : g) std::copy_n(r.base, 3, r.position);
+      for (auto& r : g) {
+        std::copy_n(r.base, 3, r.position);
+        // Cleared, so that the comparison sees what this iteration wrote.
+        std::fill_n(r.previous, 3, 0.0f);
+      }
     positions = start;
     auto t0 = std::chrono::steady_clock::now();
     const float value = entry.value;
@@ -93,6 +131,18 @@
   const double step = Median(steps), anchor = Median(anchors);
   state.counters["anchor_us"] = anchor * 1e6;
   state.counters["ratio_vs_anchor"] = anchor > 0 ? step / anchor : 0;
+
+  // The packed arrays hold the records of all groups, one group after another.
+  sAgreement blended, before;
+  size_t i = 0;
+  for (const auto& g : variant.groups)
+    for (const auto& r : g) {
+      blended.Compare(&positions[i * 3], r.position, 3);
+      before.Compare(&previous[i * 3], r.previous, 3);
+      ++i;
+    }
+  blended.Report(state, "position");
+  before.Report(state, "previous");
 }
 BENCHMARK(BM_ApplyArchetypeEntry20000)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +178,19 @@
       variant.triangles[0].push_back(b);
     }
   const size_t n = records.size();
-  std::vector<float> positions(n * 3), normals(n * 3), triangleNormals(n), sums(size_t(kColumns) * kRows * 3);
+  // A plane is a triangle's unit normal and its distance.
+  std::vector<float> positions(n * 3), normals(n * 3), planes(n / 3 * 4), sums(size_t(kColumns) * kRows * 3);
   for (size_t i = 0; i < n; ++i) std::copy_n(records[i].position, 3, &positions[i * 3]);
 
   std::vector<double> builds, anchors;
   for (auto _ : state) {
     state.PauseTiming();
+    // Cleared, so that the comparison sees what this iteration built.
+    for (auto& r : records) std::fill_n(r.normal, 3, 0.0f);
+    for (auto& triangle : variant.triangles[0]) {
+      std::fill_n(triangle.normal, 3, 0.0f);
+      triangle.distance = 0.0f;
+    }
     auto t0 = std::chrono::steady_clock::now();
     // Triangle normals into every corner, sums per item, normalised back.
     std::fill(sums.begin(), sums.end(), 0.0f);
@@ -144,7 +201,9 @@
       float c[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2], e2[0] * e1[1] - e2[1] * e1[0]};
       const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
       for (float& k : c) k = length > 0 ? k / length : 0.0f;
-      triangleNormals[t / 3] = p1[0] * c[0] + p1[1] * c[1] + p1[2] * c[2];
+      float* plane = &planes[t / 3 * 4];
+      std::copy_n(c, 3, plane);
+      plane[3] = p1[0] * c[0] + p1[1] * c[1] + p1[2] * c[2];
       for (size_t k = 0; k < 3; ++k) {
         std::copy_n(c, 3, &normals[(t + k) * 3]);
         float* s = &sums[size_t(items[t + k]) * 3];
@@ -170,6 +229,17 @@
   state.counters["triangles"] = double(variant.triangles[0].size());
   state.counters["anchor_us"] = anchor * 1e6;
   state.counters["ratio_vs_anchor"] = anchor > 0 ? build / anchor : 0;
+
+  sAgreement cornerNormals, triangleNormals, distances;
+  for (size_t i = 0; i < n; ++i) cornerNormals.Compare(&normals[i * 3], records[i].normal, 3);
+  for (size_t t = 0; t < variant.triangles[0].size(); ++t) {
+    const sKVFaceTriangle& triangle = variant.triangles[0][t];
+    triangleNormals.Compare(&planes[t * 4], triangle.normal, 3);
+    distances.Compare(&planes[t * 4 + 3], &triangle.distance, 1);
+  }
+  cornerNormals.Report(state, "corner_normal");
+  triangleNormals.Report(state, "triangle_normal");
+  distances.Report(state, "distance");
 }
 BENCHMARK(BM_BuildTriangleData3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
